The check of which text reads alike in code pages 850 and 437 only covers a set of sample texts, so a wrong answer for another character would go unnoticed. The tests should hold sameIn437() against both tables for all 256 byte values and name the byte that fails.

sharedWith437() is data-driven: it compares sameIn437() with the expected flag of a row and then, if the text can be encoded, checks that flag against what decode437() makes of the encoded bytes. This is a sound rule, but it only reaches characters that occur in some row. A character without a row could get the wrong answer from sameIn437() and the tests would still pass. Callers probably rely on that answer when they decide whether a batch file is safe for a US machine, so a gap here could mean a misread file name.

The easiest characters to miss are those that both pages hold at different bytes. The cent sign is 0xBD in 850, while 437 has it at 0x9B and reads 0xBD as a box-drawing character. An implementation that only asked whether 437 contains the character would accept it, although the header promises the same byte in both pages. More rows would pin such characters one at a time, but a page has just 256 bytes, so I prefer a loop that visits them all and takes its expectation from the two decoders.

For each byte, the new test decodes it with decode() and decode437() and requires sameIn437() to be true exactly when the two results are equal. For 0xBD the results differ, so the answer must be false. For 0x81 both give ü, so it must be true. The loop includes the control bytes and zero; each byte is passed as a QByteArray of length one, so zero is not taken for a terminator.

A bare QVERIFY in a loop would not say which byte failed, so I use QVERIFY2 with the byte in hex. It stops at the first mismatch, which is enough to find a bad entry. The expectation comes from the tables themselves, so an error in a table is not what this test looks for. The row-based test stays as it is, because its expected flags are written by hand and do not depend on the decoders.

@@ -22,6 +22,7 @@
     void tableAgreesWithIconv();
     void sharedWith437_data();
     void sharedWith437();
+    void sharedWith437ForEveryByte();
     void charactersOutsideAreRefused_data();
     void charactersOutsideAreRefused();
 };
@@ -122,6 +123,21 @@
         QCOMPARE(Cp850::decode437(Cp850::encode(text)) == text, shared);
 }
 
+void TestCp850::sharedWith437ForEveryByte()
+{
+    // It is not enough that 437 has the character somewhere: ¢ is 0xBD in 850 but 0x9B in 437, so
+    // it is not shared. Only a byte that both pages read alike may count.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString text = Cp850::decode(byte);
+        const bool shared = Cp850::decode437(byte) == text;
+        // The loop stops at the first mismatch, so the message has to name the byte.
+        QVERIFY2(Cp850::sameIn437(text) == shared,
+                 qPrintable(QStringLiteral("sameIn437() is wrong for byte 0x%1")
+                                .arg(b, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestCp850::charactersOutsideAreRefused_data()
 {
     QTest::addColumn<QString>("text");
